An accented letter can be stored as one code point or as a plain letter followed by a combining accent, and application names, file names and typed searches mix the two. Today `lowered` and `startsAtSeparator` treat these as different text, so a search can miss an application and a leftover file can go unrecognised. Both functions should treat the two spellings as the same letter, distinct from the plain one: "Cafe" should not match a decomposed "Café". `lowered` should return the composed spelling, even where that moves a name in a sorted list. Malformed UTF-8 should be handled as it is now.

`startsAtSeparator` begins with a byte comparison, `text.starts_with(prefix)`, and `lowered` converts to UTF-16, lowers the case and writes the result back. Neither step looks at how an accent is stored. Unicode allows "é" to be the single code point U+00E9 or the letter "e" followed by U+0301, and the two look identical to a user but have different bytes.

The callers make this matter. The leftover search passes file names and application names to `startsAtSeparator`, and the query filter looks for a lowered query inside lowered names, bundle identifiers and aliases. Those strings come from different places: a keyboard usually produces the composed form, while a file name or a bundle's own name may well be decomposed. A mismatch is therefore plausible without anyone having made a mistake.

Take the name "Café" with the composed letter, which is 5 bytes, and a file called "Café" with the combining accent, which is 6 bytes. Under the present lines `starts_with` fails at the fourth byte, so `startsAtSeparator` returns false. Once both are composed, they are the same 5 bytes, the sizes match and the function returns true. Likewise, `lowered` turns a decomposed "CAFÉ" into 6 bytes today, so a composed query "café" is not found in it. With composed output it becomes 5 bytes and the search succeeds.

There is an opposite error as well. The prefix "Cafe" is a byte prefix of the decomposed "Café.plist", so it passes the present `starts_with` check, and the combining accent is then the next character. The function's contract accepts any character that is neither a letter nor a digit, so the accent probably counts as a separator and the file is claimed by a differently named application. After composition the fourth letter is "é", `starts_with` fails, and the result is false. The same reasoning applies to searching: "cafe" currently matches a decomposed "Café" but not a composed one, and it will now match neither.

I choose NFC, the composed form, over NFD, the decomposed form. NFD would also make the two spellings equal, but it would leave "Cafe" as a byte prefix of "Café", which is exactly the wrong claim above. It would also change what `lowered` returns for names that are already composed, and those are probably the common case. With NFC such names keep their bytes, and so does plain ASCII. ICU offers this through `Normalizer2`, so no new library is needed.

Malformed input needs care in `startsAtSeparator`. Converting it with `fromUTF8` replaces bad bytes with U+FFFD, which could make two different broken names equal and would hide the broken bytes from the later check of the next character. I therefore compose only when both strings are well-formed, and otherwise compare the original bytes. Both must pass the check together, because composing just one side could break a match that works today. `lowered` already goes through `fromUTF8`, so it needs no such test. If ICU cannot provide the normaliser, the text stays as it was and the behaviour falls back to today's.

In `lowered`, composition has to follow case mapping. "J" with a combining caron has no composed capital, but its lower-case form does, at U+01F0, so composing first would leave the two parts separate. One visible consequence is that a caller that sorts by `lowered` may place a decomposed name differently, next to its composed equivalent. That is the order I want, since the spelling is invisible to the user.

Tests should pin both directions for `startsAtSeparator`, with the composed spelling as the prefix and then as the text, both for equal names and with ".plist" after them. They should also check that "Cafe" does not start a decomposed "Café.plist", and that a prefix followed by an invalid byte gives the same answer as before. For `lowered`, both spellings of "CAFÉ" should give the composed "café", and the caron example should give U+01F0.

@@ -2,7 +2,8 @@
  * Checks and normalises application names and bundle identifiers with ICU's Unicode rules; each
  * function stands alone and keeps no state. The byte-level UTF-8 walks with U8_NEXT and U8_PREV
  * let a malformed sequence end a scan, and case mapping uses the root locale so results do not
- * vary with the user's language.
+ * vary with the user's language. Accented letters are compared in composed form (NFC), so it does
+ * not matter whether a name stores an accent with its letter or after it.
  */
 #include "apps/AppNames.h"
 
@@ -11,11 +12,37 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 namespace AppNames {
+
+namespace {
+
+bool wellFormed(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = int32_t(text.size());
+    for (int32_t at = 0; at < length;) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, length, c);
+        if (c < 0) return false;
+    }
+    return true;
+}
+
+// The text in NFC: "e" with a combining accent becomes the one code point for the accented letter.
+// If ICU cannot normalise, the text comes back as it is.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    const icu::UnicodeString out = nfc->normalize(text, status);
+    return U_FAILURE(status) ? text : out;
+}
+
+}  // namespace
 
 bool usableInPath(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -38,7 +65,18 @@
 }
 
 bool startsAtSeparator(std::string_view text, std::string_view prefix) {
-    if (prefix.empty() || !text.starts_with(prefix)) return false;
+    if (prefix.empty()) return false;
+    std::string wholeComposed;
+    std::string prefixComposed;
+    // Conversion would turn malformed bytes into U+FFFD and hide them from the check below, so
+    // such text is compared byte for byte.
+    if (wellFormed(text) && wellFormed(prefix)) {
+        composed(icu::UnicodeString::fromUTF8(text)).toUTF8String(wholeComposed);
+        composed(icu::UnicodeString::fromUTF8(prefix)).toUTF8String(prefixComposed);
+        text = wholeComposed;
+        prefix = prefixComposed;
+    }
+    if (!text.starts_with(prefix)) return false;
     if (text.size() == prefix.size()) return true;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     int32_t at = int32_t(prefix.size());
@@ -76,7 +114,8 @@
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
     u.toLower(icu::Locale::getRoot());
     std::string out;
-    u.toUTF8String(out);
+    // Composed after the case mapping: some letters have a composed form only in lower case.
+    composed(u).toUTF8String(out);
     return out;
 }
 
